Generating the world pictures spends most of its drawing effort on texels that cannot change. The scratches and the windshield cracks are hair-thin, yet each stroke is drawn against the whole overlay, and so is each ring around the impact point. The moon pictures work out the same disc geometry again for every phase, including the sky around the disc, which is always black. Please make the scratches, windshield damage and moon pictures cheaper to generate. The pictures must come out exactly as they do today, including the way the scratches repeat across the tile edges.

The scratches, the windshield damage and the moon pictures share one weakness: the work per texel has little to do with what ends up visible. The crack strokes, the rings and the scratches all go through `draw` with `whole(cv)` as the clip rectangle. `draw` takes its coverage from the signed distance at each texel centre, so it probably evaluates the shape once for every texel of the clip it is given. Since `Sdf` is a `std::function`, each of those evaluations is also an indirect call.

The scratches suffer most. Each scratch is drawn nine times, once for every combination of the offsets -256, 0 and 256, so that the picture repeats. On a 256 by 256 canvas one pass over the full clip covers 65,536 texels, which makes 589,824 distance evaluations for a single scratch. Most of the nine copies lie completely off the canvas, and the others cover only a narrow line with a half width of 0.3.

The cracks follow the same pattern without the copies. A crack is a chain of eight segments, each between 8 and 22 texels long with a half width of 0.7, and the angle expression spreads fourteen cracks around the circle. That gives 112 full-canvas passes for strokes that are at most 22 texels long. The three rings, with radii 10, 24 and 40, are also drawn against the whole canvas.

The moon code wastes work differently. For every one of the `kMoonPictures` phases it recomputes `dx`, `dy`, `d2`, `inside` and `nz` for each texel, with two square roots, although none of these depends on the phase. Only `lx` and `lz` change from one picture to the next, and they enter only through `lit`. The texels outside the disc get `inside` equal to 0 and therefore come out black every time.

For the strokes, the remedy is to pass `draw` a clip rectangle that fits the shape. I want a small function, `texels_near`, that takes the clip, two opposite corners of a box and a reach, and returns the part of the clip the shape can touch. The corners may come in any order, because a segment can run in any direction. On top of it, `draw_segment` serves both the cracks and the scratches, since both draw exactly this shape in a flat colour.

The margin decides whether the output stays identical. The header of the drawing core describes the coverage as a one-texel ramp on the distance, so a texel whose centre is more than two texels away from the shape receives none. I grow the box by the shape's own half width plus two texels, round the lower edge down with `std::floor` and the upper edge up with `std::ceil`. Every texel left out then has its centre more than two texels from the shape, so leaving it out cannot alter a colour. One texel would probably do, but the extra one costs little and leaves room for rounding.

A horizontal scratch from (100, 100) to (150, 100) shows the effect. Today all nine copies are evaluated over the full 65,536 texels. With the fitted rectangle, the copy at offset zero covers columns 97 up to but not including 153 and rows 97 up to but not including 103, which is 56 by 6, or 336 texels. The other eight copies get an empty rectangle, and `draw_segment` returns before it builds a shape function for them.

A scratch that crosses a tile edge must still be drawn on both sides. Take one from (240, 100) to (290, 100). The copy at offset zero covers columns 237 to the right edge at 256, while the copy shifted by -256 runs from -16 to 34 and covers columns 0 up to but not including 37. Both rectangles contain texels, so both copies are drawn and the picture repeats as before. This is why I keep the loops over all nine offsets and let the rectangle decide, instead of guessing from the start point which copies matter.

Cracks can probably leave the canvas as well, since eight segments may add up to as much as 176 texels. In that case the raw box lies beyond an edge, and simply intersecting it with the clip could give a rectangle whose first column comes after its last. I therefore clamp both ends into the clip's range with `std::clamp`, which makes such a rectangle empty instead of inverted. The function needs a clip that is itself in order, and `whole(cv)` always is.

I considered changing `draw` itself so that it rejects distant texels earlier, but it receives only an opaque distance function and has no bounding box to work from. It also lives outside this code and serves other pictures. The callers know their shapes exactly, so the bound belongs with them. The rings keep calling `draw` directly, with a box that collapses to the centre point and a reach of `r + 0.5f`, because 0.5 is the half width of the ring.

For the moon I replace the `albedo` array with a list of the disc's texels, built once before the phase loop. Each entry holds the position, `dx`, `nz` and the product of `inside` and the surface brightness. A texel with `inside` equal to 0 is skipped before its noise is sampled. Each phase then fills its canvas with `kBlack` and computes only `lit` and the final brightness for the entries in the list.

The values stay the same because the current expression multiplies from left to right: `inside` times the albedo comes first, and the lighting factor second. Storing that first product keeps the operations and their order. The corner texel (0, 0) has a distance of about 1.49 disc radii, so `inside` clamps to 0 and the texel is written as black today; with the list it is simply never touched after the fill. At texel (64, 64) `inside` is 1, so the stored value is the albedo itself, and it is multiplied by the same lighting factor as now.

The soft rim of the disc needs care. Texels slightly outside the radius still have a positive `inside`, because half a texel is added before clamping, and there `std::fmax` makes `nz` zero. The list must therefore be filtered on `inside` and not on `d2`, otherwise the antialiased edge would lose texels. The number of random draws does not change either: the crack loop still calls `g.range` for the next angle whether or not the segment touched the canvas, and the noise objects are only read.

What a test should pin down is that the files do not change: the scratches, windshield damage and moon pictures should be byte for byte the same before and after on the same build settings. The scratches deserve the closest look, since strokes across the borders and corners exercise the clamping on every side. For the moon, the new and full phases, together with one phase in between, cover the rim, the dark side and the terminator. I do not state a speed-up, because the time spent on noise and on writing the files still has to be measured.

@@ -24,6 +24,32 @@
 const Rgba kBlack = {0, 0, 0, 1};
 
 Rect whole(const Canvas& cv) { return {0, 0, cv.w(), cv.h()}; }
+
+// The texels of `clip` that a shape can touch when it lies within `reach` of
+// the box with opposite corners (xa, ya) and (xb, yb), given in any order.
+// Two more texels are kept all round, which is wider than the one-texel ramp
+// of the coverage, so a shape drawn in this rectangle looks the same as one
+// drawn in the whole of `clip`. Empty when the shape lies outside.
+Rect texels_near(const Rect& clip, float xa, float ya, float xb, float yb, float reach)
+{
+    const float margin = reach + 2.0f;
+    const int s1 = static_cast<int>(std::floor(std::fmin(xa, xb) - margin));
+    const int t1 = static_cast<int>(std::floor(std::fmin(ya, yb) - margin));
+    const int s2 = static_cast<int>(std::ceil(std::fmax(xa, xb) + margin));
+    const int t2 = static_cast<int>(std::ceil(std::fmax(ya, yb) + margin));
+    return {std::clamp(s1, clip.s1, clip.s2), std::clamp(t1, clip.t1, clip.t2),
+            std::clamp(s2, clip.s1, clip.s2), std::clamp(t2, clip.t1, clip.t2)};
+}
+
+// A straight stroke from (ax, ay) to (bx, by), which may lie partly or wholly
+// off the canvas. Only the texels around it are visited.
+void draw_segment(Canvas& cv, float ax, float ay, float bx, float by, float half_width, const Rgba& colour)
+{
+    const Rect r = texels_near(whole(cv), ax, ay, bx, by, half_width);
+    if (r.w() == 0 || r.h() == 0) return;
+    draw(
+        cv, r, [=](float x, float y) { return sd_segment(x, y, ax, ay, bx, by, half_width); }, colour);
+}
 
 // ---- trees ------------------------------------------------------------------
 
@@ -138,8 +164,7 @@
         float a = 2 * kPi * k / 14 + g.range(-0.2f, 0.2f), x = cx, y = cy;
         for (int s = 0; s < 8; ++s) {
             float len = g.range(8, 22), nx = x + len * std::cos(a), ny = y + len * std::sin(a);
-            draw(
-                cv, whole(cv), [=](float px, float py) { return sd_segment(px, py, x, y, nx, ny, 0.7f); }, crack);
+            draw_segment(cv, x, y, nx, ny, 0.7f, crack);
             x = nx;
             y = ny;
             a += g.range(-0.4f, 0.4f);
@@ -147,7 +172,8 @@
     }
     for (float r : {10.0f, 24.0f, 40.0f})
         draw(
-            cv, whole(cv), [=](float x, float y) { return sd_ring(x, y, cx, cy, r, 0.5f); }, scaled(crack, 0.7f));
+            cv, texels_near(whole(cv), cx, cy, cx, cy, r + 0.5f),
+            [=](float x, float y) { return sd_ring(x, y, cx, cy, r, 0.5f); }, scaled(crack, 0.7f));
     return save_bmp(dir + "/win_damage.bmp", cv);
 }
 
@@ -235,9 +261,7 @@
         // Drawn again one tile over in every direction, so the picture repeats.
         for (float ox : {-256.0f, 0.0f, 256.0f})
             for (float oy : {-256.0f, 0.0f, 256.0f})
-                draw(
-                    cv, whole(cv), [=](float px, float py) { return sd_segment(px, py, x + ox, y + oy, bx + ox, by + oy, 0.3f); },
-                    Rgba{b, b, b, 1});
+                draw_segment(cv, x + ox, y + oy, bx + ox, by + oy, 0.3f, Rgba{b, b, b, 1});
     }
     return save_bmp(dir + "/scratches.bmp", cv);
 }
@@ -268,11 +292,23 @@
     const int n = kMoonSize;
     const float rad = n * 0.47f, c0 = n * 0.5f;
     Fbm maria(3, 5, 501), craters(16, 3, 502);
-    std::vector<float> albedo(static_cast<size_t>(n) * n);
+    // The texels of the disc, with all that stays the same from phase to phase.
+    struct DiscTexel {
+        int x, y;
+        float dx, nz;  // where the surface faces: to the right, towards the viewer
+        float shade;   // brightness in full sunlight, fading over the rim
+    };
+    std::vector<DiscTexel> disc;
+    disc.reserve(static_cast<size_t>(n) * n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
+            float dx = (x + 0.5f - c0) / rad, dy = (y + 0.5f - c0) / rad, d2 = dx * dx + dy * dy;
+            float inside = clampf((1.0f - std::sqrt(d2)) * rad + 0.5f, 0.0f, 1.0f);
+            if (inside <= 0.0f) continue;  // sky, black in every picture
             float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-            albedo[y * n + x] = 0.85f - 0.3f * smoothstep(0.0f, 0.35f, maria.at(u, v)) + 0.08f * craters.at(u, v);
+            float albedo = 0.85f - 0.3f * smoothstep(0.0f, 0.35f, maria.at(u, v)) + 0.08f * craters.at(u, v);
+            float nz = std::sqrt(std::fmax(0.0f, 1.0f - d2));
+            disc.push_back({x, y, dx, nz, inside * albedo});
         }
     for (int nn = 1; nn <= kMoonPictures; ++nn) {
         float p = moon_phase(nn);
@@ -281,15 +317,12 @@
         // right while waxing.
         float lx = std::sin(2 * kPi * p), lz = -std::cos(2 * kPi * p);
         Canvas cv(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                float dx = (x + 0.5f - c0) / rad, dy = (y + 0.5f - c0) / rad, d2 = dx * dx + dy * dy;
-                float inside = clampf((1.0f - std::sqrt(d2)) * rad + 0.5f, 0.0f, 1.0f);
-                float nz = std::sqrt(std::fmax(0.0f, 1.0f - d2));
-                float lit = smoothstep(-0.04f, 0.06f, dx * lx + nz * lz);
-                float v = inside * albedo[y * n + x] * (0.03f + 0.97f * lit);
-                cv.at(x, y) = {v, v, v * 0.96f, 1};
-            }
+        cv.fill(kBlack);
+        for (const DiscTexel& d : disc) {
+            float lit = smoothstep(-0.04f, 0.06f, d.dx * lx + d.nz * lz);
+            float v = d.shade * (0.03f + 0.97f * lit);
+            cv.at(d.x, d.y) = {v, v, v * 0.96f, 1};
+        }
         char name[32];
         std::snprintf(name, sizeof name, "/moon%02d.bmp", nn);
         if (!save_bmp(dir + name, cv)) return false;
